Following a batch of changes in a bar list reads more of the drawing than it needs to. A position is read again for each changed object that bears on it, so editing many bars of one position repeats the same reading. Any change to a position outside the list's range also makes the whole range be collected again. Positions are even read when the batch turns out to mean that everything changed.

Each changed position should be read at most once per batch. A readable position that is not listed and lies outside the range should leave the list alone. An everything-changed batch should be recognised before any position is read.

`follow` walks `changes.effects()` and treats each effect as if it were a separate position. The effects describe changed objects, though, and many objects can bear on the same row: placed bars, distributions, labels and markers all produce a `kRow` effect carrying the `shapeId` of their position. The loop never checks whether it has already handled that id, so it calls `numberOf` and `readSchedulePosition` again for each such effect on a listed position.

The second cost is in the condition on `listed == at_.end()`. A position that is not in `at_` sets `relisted` straight away, without its number being looked at. The comment above that condition already states the rule that such a position comes into the list only with a number of its range, but the code does not apply it. A list of positions 1 to 10 therefore collects its range again whenever position 50 is touched, although that change cannot affect its listing.

The third is the order of the checks. `changes.everything()` is tested up front, but a `kEverything` effect is only found when the loop reaches it. Any `kRow` effects before it have been read by then, and their rows possibly overwritten, only for `Change::kUnknown` to be returned and that work discarded.

The first and the third come from deciding effect by effect, so I want to gather the batch by position first and then act on it. A small function, `changedPositions`, makes one pass over the effects and produces three things: whether everything changed, whether the listing changed, and the distinct ids of the changed positions. It opens nothing in the drawing. `follow` can then return `kUnknown` before the first read, start `relisted` from the listing flag, and visit each id once.

A set kept inside the existing loop would stop the repeated reads, but it would still meet a late `kEverything` after reading other positions. A separate scan for `kEverything` would fix that and leave the classification of kinds spread over two loops. Gathering once covers both. I use an `unordered_set` only to recognise repeated ids, and keep the ids themselves in a vector so that they are visited in the order in which they first occur. `AcDbObjectId` already has a `std::hash` specialisation, so the set needs no support code.

For the range test I call `KOBAR_SteelBars::collects(number, start, end)`, not a comparison of my own. It is declared as the answer to whether `collectPositions` takes a position of that number, and a range with a 0 in it has a special meaning there. Writing `number >= start && number <= end` here would get the list of every position wrong, because both bounds are 0 in that case and almost every position would be treated as outside.

An unlisted position whose number cannot be read needs care. `numberOf` answers false both for an object that is not a position and for one that cannot be opened, so a false result does not prove that the number is outside the range. I skip the listing only when the number was read and `collects` rejects it. When the number is unreadable, `relisted` is still set as it is today, and the collection decides. This costs an occasional extra collection but never misses a position that arrived.

A listed position can use the same test. If its number has moved out of the range, its row is going to disappear, so reading its values is wasted. I send it down the branch that already handles a listed position whose number cannot be read: set `relisted` and continue. Its row keeps the old number until `relist` runs, and `relist` should then report a different listing because the collection no longer contains that id. A number that changes within the range still takes the existing path, which stores it and sets `changed` before the listing is compared.

Take a list of 1 to 10 that shows position A with number 3, and a batch with four `kRow` effects for A and one for an unlisted position B numbered 50. Today A has its number read four times and its values read four times, and B causes the range to be collected. With the gathered batch, A and B each have their number read once, A has its values read once, and nothing is collected. If A's values differ from its row the result is `kRows` both ways; if they do not, and the range collects as before, it is `kNone` both ways.

Now take a batch of one `kRow` for A followed by one `kEverything`. Today A is read and its row may be updated before `kUnknown` comes back; afterwards `kUnknown` comes back with A unread and its row untouched. One result can differ: when B's change is the only one and the container cannot be opened, the needless collection fails today and gives `kUnknown`, whereas the answer becomes `kNone`. I consider that correct, since B has no bearing on the rows already held.

`mayChange` asks the same question about the kinds without reading rows, and it lists them a second time. I let it use the gathered batch, so that both functions share one definition of what bears on a list. Its answer stays the same: true for everything, for a listing change or for at least one position. It gives up the early exit of `std::any_of` for a pass over the whole batch, but that pass touches only memory. `<algorithm>` has no remaining purpose there, so `<unordered_set>` takes its place. The opening comment also needs to describe the gathering and to say that a failed collection is what can leave rows partly updated.

Tests should pin down the boundaries of the range: an unlisted position at 11 for a list of 1 to 10 gives `kNone`, while one that becomes 10 and is in the container gives `kRows` with its row present. A listed position renumbered from 3 to 12 should lose its row. A list with both bounds 0 should still pick up a new position. Repeated effects for one id should give the same rows as a single effect, and a batch with `kEverything` in last place should give `kUnknown`.

@@ -1,16 +1,47 @@
 /*
  * Keeps a bar list's rows in step with the drawing without reading every position again. A first
  * reading collects the range into rows_ in listing order, while at_ maps each shape id to its
- * index there. Following a batch of changes rereads the changed rows in place, then collects the
- * range again only if the listing itself may differ. An unknown result can come after some rows
- * were already updated, so the rows must then be read anew.
+ * index there. Following a batch of changes first gathers it by position, so that a position is
+ * read once however many of its bars and labels changed. It then rereads the changed rows in
+ * place, and collects the range again only if the listing itself may differ. If that collecting
+ * fails, some rows may already be updated, so after an unknown result the rows must be read anew.
  */
 #include "ShownPositions.h"
 
 #include "KOBAR_SteelBars.h"
 #include "ListChanges.h"
 
-#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// What a batch of changes bears on, told without opening anything in the drawing.
+struct ChangedPositions {
+    bool everything = false;
+    // The position container changed: positions may have come or gone.
+    bool listing = false;
+    // The positions whose rows may differ, each once, in the order the batch first names them.
+    std::vector<AcDbObjectId> shapeIds;
+};
+
+ChangedPositions changedPositions(const ListChanges& changes)
+{
+    using Kind = ScheduleChangeEffect::Kind;
+    ChangedPositions batch;
+    batch.everything = changes.everything();
+    std::unordered_set<AcDbObjectId> gathered;
+    for (const ScheduleChangeEffect& effect : changes.effects()) {
+        if (effect.kind == Kind::kEverything)
+            batch.everything = true;
+        if (effect.kind == Kind::kListedPositions)
+            batch.listing = true;
+        if (effect.kind == Kind::kRow && gathered.insert(effect.shapeId).second)
+            batch.shapeIds.push_back(effect.shapeId);
+    }
+    return batch;
+}
+
+} // namespace
 
 std::optional<ShownPositions> ShownPositions::read(int start, int end)
 {
@@ -30,22 +61,22 @@
 
 ShownPositions::Change ShownPositions::follow(const ListChanges& changes, int start, int end)
 {
-    using Kind = ScheduleChangeEffect::Kind;
-    if (changes.everything())
+    const ChangedPositions batch = changedPositions(changes);
+    // Answered before any position is read: the rows are read anew in any case.
+    if (batch.everything)
         return Change::kUnknown;
-    bool relisted = false;
+    bool relisted = batch.listing;
     bool changed = false;
-    for (const ScheduleChangeEffect& effect : changes.effects()) {
-        if (effect.kind == Kind::kEverything)
-            return Change::kUnknown;
-        if (effect.kind == Kind::kListedPositions)
-            relisted = true;
-        if (effect.kind != Kind::kRow)
+    for (const AcDbObjectId shapeId : batch.shapeIds) {
+        const auto listed = at_.find(shapeId);
+        int number = 0;
+        const bool numbered = KOBAR_SteelBars::numberOf(shapeId, number);
+        const bool inRange = numbered && KOBAR_SteelBars::collects(number, start, end);
+        // One not listed comes into the list only with a number of its range, in the container.
+        // Where its number cannot be read, the listing below decides.
+        if (listed == at_.end() && numbered && !inRange)
             continue;
-        const auto listed = at_.find(effect.shapeId);
-        int number = 0;
-        // One not listed comes into the list only with a number of its range, in the container.
-        if (listed == at_.end() || !KOBAR_SteelBars::numberOf(effect.shapeId, number)) {
+        if (listed == at_.end() || !inRange) {
             // No values are read here: the listing below reads those of a position new to it and
             // leaves out one that has gone.
             relisted = true;
@@ -59,7 +90,7 @@
             // became 6 and the order stayed, it finds 6 equal to 6 and answers false.
             changed = true;
         }
-        const SchedulePosition now = readSchedulePosition(effect.shapeId);
+        const SchedulePosition now = readSchedulePosition(shapeId);
         if (!(now == was.values)) {
             was.values = now;
             changed = true;
@@ -77,12 +108,8 @@
 
 bool ShownPositions::mayChange(const ListChanges& changes)
 {
-    using Kind = ScheduleChangeEffect::Kind;
-    return changes.everything() ||
-           std::any_of(changes.effects().begin(), changes.effects().end(), [](const ScheduleChangeEffect& effect) {
-               return effect.kind == Kind::kEverything || effect.kind == Kind::kRow ||
-                      effect.kind == Kind::kListedPositions;
-           });
+    const ChangedPositions batch = changedPositions(changes);
+    return batch.everything || batch.listing || !batch.shapeIds.empty();
 }
 
 std::optional<bool> ShownPositions::relist(int start, int end)
